The test helpers `Fila` and `Contingencias` each spell out the same nested query that turns a table's rows into one line of text. The SQL is cut into string fragments in the middle of its `'/'` separators, so it is hard to see which columns are shown. Keep the row format in one place, leaving each helper to state its table, columns and order. The texts they return must stay the same.

`Fila` and `Contingencias` do the same job on two tables. Each selects one text per row, with the fields joined by `'/'`, then passes those texts through `group_concat` with `' | '` and an outer `coalesce` that turns the NULL of an empty table into an empty string. The two helpers differ only in the table, the fields and the ordering column. Today those three things are buried in literals that are broken wherever the line ran out, with a lone `"'/' "` on one line and `"|| "` at the end of another. Adding a column means finding the right fragment and getting the separators right on both sides of it.

I want the shared format in a free function that builds the query text from a table name, a list of fields and an ordering column. It needs nothing from the fixture, so it can sit beside the file's constants, and the helpers keep passing the result to `Valor`. I pass the fields as a vector because the separator is then written once, by the loop that joins them. Passing the whole row expression as a single string would remove the outer query from both helpers, but it would leave the awkward `|| '/' ||` chains where they are.

The tempting next step is to wrap every field in `coalesce(..., '-')` inside the function, so that the callers list bare column names. I decide against it because it changes what the helpers report. At present `ID_TABELA`, `TIPO_IMPRESSAO`, `DOCUMENTO` and `UF` are used bare, and a NULL in one of them makes the whole concatenation NULL, which `group_concat` skips. Keeping `coalesce` in the field list preserves that behaviour and shows which columns may be null. The function's comment should state the consequence for a null field, since it is easy to miss.

Take a queue with one row: origin 25, type `DANFE_NFCE`, document 101, flag `P`, an empty printer and a NULL list. The present query gives `25/DANFE_NFCE/101/P//-`, and the assembled one gives the same, because joining the six fields produces the same expression. A contingency row for `RJ` with a NULL `DATA_INI` and the reason `(getdate())` reads `RJ/-/(getdate())` both ways. For an empty table, both forms return an empty string through the outer `coalesce`. The loop adds the separator only when the row expression already has text, so the first field gets no leading `'/'`.

The helpers keep their names, signatures and results, so the tests that call them need no change. Those tests probably compare the complete text, and that is the right thing to pin down: a wrong separator, a missing field or a different row order would then fail at once. No new case is needed, because no new behaviour appears. The remark about `group_concat` yielding NULL moves to the new function, where that part of the query now lives.

@@ -30,6 +30,17 @@
 // A plain nested document with no attributes, whose JSON form is simple nesting of the element
 // names.
 const std::string kXML103 = "<NFe><infNFe><ide><nNF>44</nNF></ide></infNFe></NFe>";
+
+// The query that gives the rows of `tabela` as one text: the fields of a row joined by '/', the rows
+// by ' | ' in the order of `ordem`. A field is a column or an SQL expression; a row with a null field
+// is left out. With no rows group_concat yields NULL, and the outer coalesce turns that into "".
+std::string ConsultaEmTexto(const std::string& tabela, const std::vector<std::string>& campos,
+                            const std::string& ordem) {
+    std::string linha;
+    for (const auto& campo : campos) linha += (linha.empty() ? "" : " || '/' || ") + campo;
+    return "select coalesce(group_concat(x, ' | '), '') from (select " + linha + " as x from " + tabela +
+           " order by " + ordem + ")";
+}
 
 // Each test runs once per driver named in the instantiation at the end of the file. The helpers
 // call the workers through the same error wrappers the replies use, so the error prefixes and log
@@ -113,21 +124,17 @@
     // "ID_TABELA/TIPO/DOCUMENTO/FLG/IMPRESSORA/COD_LISTA" of every request, in ID order.
     std::string Fila() const {
         // Null printer, flag or list show as '-'. An empty printer string stays empty, as in
-        // "25/DANFE_NFCE/101/P//-". With no rows group_concat yields NULL, and the outer coalesce
-        // turns that into "".
-        return Valor(
-            "select coalesce(group_concat(x, ' | '), '') from (select ID_TABELA || '/' || TIPO_IMPRESSAO || "
-            "'/' "
-            "|| DOCUMENTO || '/' || coalesce(FLG_IMPRESSAO, '-') || '/' || coalesce(IMPRESSORA, '-') || '/' "
-            "|| "
-            "coalesce(COD_LISTA, '-') as x from IMP_CONTROLE order by ID)");
+        // "25/DANFE_NFCE/101/P//-".
+        return Valor(ConsultaEmTexto("IMP_CONTROLE",
+                                     {"ID_TABELA", "TIPO_IMPRESSAO", "DOCUMENTO",
+                                      "coalesce(FLG_IMPRESSAO, '-')", "coalesce(IMPRESSORA, '-')",
+                                      "coalesce(COD_LISTA, '-')"},
+                                     "ID"));
     }
     // Rows come ordered by UF. A null DATA_INI or MOTIVO shows as '-'.
     std::string Contingencias() const {
-        return Valor(
-            "select coalesce(group_concat(x, ' | '), '') from (select UF || '/' || coalesce(DATA_INI, '-') "
-            "|| "
-            "'/' || coalesce(MOTIVO, '-') as x from NFE_CONTINGENCIA_AGENDADA order by UF)");
+        return Valor(ConsultaEmTexto("NFE_CONTINGENCIA_AGENDADA",
+                                     {"UF", "coalesce(DATA_INI, '-')", "coalesce(MOTIVO, '-')"}, "UF"));
     }
 };
 
